Editing a slot's range in the tablebase mask follows rules that are written out several times and do not agree. A line click treats only -1 as a square that is off, the board marks only squares holding 1, and the check for an empty range accepts anything above 0. A mask with a 0 entry therefore shows a square as unmarked, yet a line click treats it as on. The symmetry mask is built from simulated mark-type clicks that redraw the pictures each time. We want one consistent rule for ranges and mark types, with unchanged results for masks of 1 and -1.

A slot's range is 64 integers in tTBSuchmaske, and each function that touches a range does its own pointer arithmetic, and each that tests one its own comparison. CheckTBAnaFigur and startfelderZuordnen count a square as in range when its entry is above 0. MarkTyp_Click and BrettAktualisiert compare with 1. The line branch of bereichKlicken asks for the opposite, and only -1 counts as off there. These tests agree as long as every entry is 1 or -1, and they drift apart for any other value.

The drift shows with a rook slot whose entries on the clicked rank are all 0, with iMarkTyp at 5. BrettAktualisiert marks none of the eight squares, because none equals 1. The click then finds no -1, so einesAus stays false and all eight entries become -1. The user sees an unmarked rank that stays unmarked, and only a second click switches it on. If one rule decides what is on, the first click sets all eight entries to 1.

Whether a 0 reaches a range in practice depends on where the mask comes from. The panel takes masks back whole from the statistics and special-mask windows, and it loads result files, so a foreign entry is at least conceivable. I would still have to check whether any of those sources writes one. The rewrite is worth doing without that answer, because the same decision is currently made in five places.

The second duplication is the meaning of a mark type. markTypZeichnen has a lambda with its own switch for the small pictures, MarkTyp_Click has another for the whole, dark and light sets, and bereichKlicken treats the single square and the four lines separately. The picture and the effect of a mark type are meant to show the same squares, but beyond the helpers dunkel and aufLinie nothing ties them together. The pawn's excluded ranks are also spelled out as index comparisons in two of these functions, in addition to LimitTBBereichBauer.

The third weak spot is SymmetrieMaske. It wants every piece to be allowed everywhere, but it reaches that state by calling MarkTyp_Click with 0, 1 and 0 for each slot. This works because the middle call guarantees that the last call finds a square off and so switches everything on. A reader has to work that out. With three pieces including a White king it makes ten simulated clicks. Each of them repaints all eight mark pictures and asks for a board redraw, which bBrettNichtZeichnen has to hold back.

I represent a set of squares as a 64-bit value with one bit per square. A range, a mark type and the squares a pawn may use then all have the same type, and the operations become unions, intersections and complements. The stored mask must keep its integer layout, since it is the record handed to the engine. So the set exists only inside this file, with one function that reads a slot's range into it and one that writes it back.

A smaller alternative is to change the one comparison with -1 in bereichKlicken. That would cure the rank example, but the separate switches and the chained clicks would stay. Another is a helper class that wraps the integer pointer, but it would still need a loop for each question about a whole set. I prefer the bit set because switching a mark type becomes one short rule that covers the square, the lines and the three board-wide types alike.

That rule is the one the code follows today: if any square of the set is off, the whole set goes on, otherwise it goes off. For a single square this is a plain toggle. Reading uses the test above 0, which CheckTBAnaFigur and startfelderZuordnen already apply, and writing always stores 1 or -1. An edited range is therefore normalised as a side effect. An entry above 1 now counts as on for the marks and clicks too, where today the comparison with 1 treats it as off.

Pawns need the set restricted before the test and the range restricted after it. Take a pawn slot whose range is only e2, square 12, and a file click on e4, square 28. Today the test looks at squares 12, 20, 28, 36, 44 and 52, finds some of them off and switches the file on, and LimitTBBereichBauer then clears squares 4 and 60. With sets, the file is first intersected with the pawn ranks, the same six squares go on, and squares 4 and 60 never enter. A second click switches the six off in both versions.

A pawn click on the first rank in rank mode leaves an empty set after the intersection. No square of an empty set is off, so the rule takes the switching-off branch and removes nothing. Today the rank is written as -1 and then limited, which also leaves a valid pawn range as it was. A single-square click on that rank behaves the same way: it is toggled and cleared today, and has no effect afterwards.

SymmetrieMaske can then assign its result directly. Each occupied slot gets the squares its piece may stand on, and the first White king gets either files a to d or the triangle. That gives 32 squares with pawns on the board and 10 without. The simulated clicks also had side effects that I keep: the selected slot ends on the king, or on the last occupied slot if there is no White king, and iMarkTyp returns to the single square. Without any occupied slot, the selection, the click mode and the pictures stay untouched.

Since no redraw is triggered along the way, the method no longer needs to set and clear bBrettNichtZeichnen. The one observable difference is for a caller that enters with the flag already set, because today the method clears it before the final BrettAktualisieren(-1). Probably no caller does that, since the method sets the flag itself and assumes it owns it. The eight pictures are painted once instead of once per simulated click.

The signatures of bereichKlicken, CheckTBAnaFigur, LimitTBBereichBauer and MarkTyp_Click stay as they are, because the board's mouse handler and the start of a run rely on some of them. LimitTBBereichBauer is no longer needed by the editing code, but it is a member others may call, so it keeps its bounds check and its effect on the two ranks. In startfelderZuordnen I read the six ranges once before the search, so that the recursion tests a bit instead of rebuilding a set for every candidate.

A test should pin the results for ordinary masks first: each mark type applied twice to a rook slot and to a pawn slot, including a pawn click on the first rank. It should then check the symmetry mask with and without pawns and without a White king, looking at the ranges, the selected slot and iMarkTyp. The new case is a range with 0 entries, where one rank click must leave eight entries of 1. CheckTBAnaFigur should still return the number, counted from 1, of the first occupied slot without a square.

@@ -97,25 +97,102 @@
   knopf->setChecked(an);
 }
 
-bool dunkel(int32_t feld) { return (feld / 8 + feld % 8) % 2 == 0; }
+// The mark types, numbered as iMarkTyp has them (the picture's index plus
+// 1). The first three act at once on the selected slot's range, the others
+// are the click modes of the board.
+enum : int32_t {
+  kMarkAlle = 1,
+  kMarkDunkle,
+  kMarkHelle,
+  kMarkFeld,
+  kMarkReihe,
+  kMarkLinie,
+  kMarkDiagonale,       // a1-h8
+  kMarkGegendiagonale,  // h1-a8
+};
+
+// A set of the board's squares: bit n is square n, from a1 = 0 to h8 = 63.
+using Feldmenge = uint64_t;
+
+constexpr Feldmenge einFeld(int32_t feld) { return Feldmenge{1} << feld; }
+
+constexpr bool enthaelt(Feldmenge menge, int32_t feld) { return (menge & einFeld(feld)) != 0; }
+
+// The squares whose rank and file (each 0..7) meet the condition.
+template <typename Bedingung>
+constexpr Feldmenge felderMit(Bedingung bedingung) {
+  Feldmenge menge = 0;
+  for (int32_t feld = 0; feld < 64; ++feld)
+    if (bedingung(feld / 8, feld % 8)) menge |= einFeld(feld);
+  return menge;
+}
+
+constexpr Feldmenge kAlleFelder = ~Feldmenge{0};
+constexpr Feldmenge kDunkleFelder =
+    felderMit([](int32_t reihe, int32_t linie) { return (reihe + linie) % 2 == 0; });
+// A pawn never stands on the first or the last rank.
+constexpr Feldmenge kBauernfelder =
+    felderMit([](int32_t reihe, int32_t) { return reihe >= 1 && reihe <= 6; });
+// The White king's part of the board in the symmetry mask.
+constexpr Feldmenge kKoenigMitBauern =
+    felderMit([](int32_t, int32_t linie) { return linie <= 3; });
+constexpr Feldmenge kKoenigOhneBauern =
+    felderMit([](int32_t reihe, int32_t linie) { return linie <= 3 && reihe <= linie; });
 
 bool bauer(int32_t figur) { return std::abs(figur) == 1; }
 
-// Whether square q lies on the line of this click type through square p.
-bool aufLinie(int32_t typ, int32_t p, int32_t q) {
-  const int32_t pr = p / 8, pl = p % 8, qr = q / 8, ql = q % 8;
+// The squares the piece may stand on at all.
+Feldmenge erlaubteFelder(int32_t figur) { return bauer(figur) ? kBauernfelder : kAlleFelder; }
+
+// The squares a mark type stands for; from kMarkFeld on, those through
+// `feld`.
+Feldmenge markMenge(int32_t typ, int32_t feld) {
+  const int32_t r = feld / 8, l = feld % 8;
   switch (typ) {
-    case 5:
-      return qr == pr;
-    case 6:
-      return ql == pl;
-    case 7:
-      return ql - qr == pl - pr;
-    case 8:
-      return ql + qr == pl + pr;
+    case kMarkAlle:
+      return kAlleFelder;
+    case kMarkDunkle:
+      return kDunkleFelder;
+    case kMarkHelle:
+      return ~kDunkleFelder;
+    case kMarkFeld:
+      return einFeld(feld);
+    case kMarkReihe:
+      return felderMit([r](int32_t reihe, int32_t) { return reihe == r; });
+    case kMarkLinie:
+      return felderMit([l](int32_t, int32_t linie) { return linie == l; });
+    case kMarkDiagonale:
+      return felderMit([r, l](int32_t reihe, int32_t linie) { return linie - reihe == l - r; });
+    case kMarkGegendiagonale:
+      return felderMit([r, l](int32_t reihe, int32_t linie) { return linie + reihe == l + r; });
     default:
-      return q == p;
-  }
+      return 0;
+  }
+}
+
+// A slot's range in the mask as a set: a square is in range when its entry
+// is above 0. Written back, every entry is 1 or -1.
+Feldmenge bereichLesen(const TBAnaSuchmaske& maske, int32_t slot) {
+  const int32_t* bereich = maske.data() + TBMaske::Bereich + slot * 64;
+  Feldmenge menge = 0;
+  for (int32_t feld = 0; feld < 64; ++feld)
+    if (bereich[feld] > 0) menge |= einFeld(feld);
+  return menge;
+}
+
+void bereichSetzen(TBAnaSuchmaske& maske, int32_t slot, Feldmenge menge) {
+  int32_t* bereich = maske.data() + TBMaske::Bereich + slot * 64;
+  for (int32_t feld = 0; feld < 64; ++feld) bereich[feld] = enthaelt(menge, feld) ? 1 : -1;
+}
+
+// Switches a mark type's squares in a slot's range: all on when one of them
+// is off, else all off. Only squares the slot's piece may stand on count.
+void markTypUmschalten(TBAnaSuchmaske& maske, int32_t slot, int32_t typ, int32_t feld) {
+  const Feldmenge erlaubt = erlaubteFelder(maske[TBMaske::Figur + slot]);
+  const Feldmenge bereich = bereichLesen(maske, slot) & erlaubt;
+  const Feldmenge menge = markMenge(typ, feld) & erlaubt;
+  const bool einesAus = (menge & ~bereich) != 0;
+  bereichSetzen(maske, slot, einesAus ? bereich | menge : bereich & ~menge);
 }
 
 // The distance a box's text stands for: the number its leading digits
@@ -249,7 +326,7 @@
   iTBFigurStartfeld.fill(-1);
   m[TBMaske::Gewaehlt] = -1;
   if (Komplett != Falsch) {
-    iMarkTyp = 4;
+    iMarkTyp = kMarkFeld;
     m[TBMaske::DistanzMin] = 0;
     m[TBMaske::DistanzMax] = 32766;
     m[TBMaske::AmZug] = o_.tStellungKopie[GS::AmZug];
@@ -266,7 +343,7 @@
     if (figur == 0) continue;
     m[TBMaske::Figur + slot] = figur;
     iTBFigurStartfeld[slot] = feld;
-    m[TBMaske::Bereich + slot * 64 + feld] = 1;
+    bereichSetzen(m, slot, einFeld(feld));
     ++slot;
   }
   for (int k = 0; k < kTBSlots; ++k) {
@@ -291,8 +368,11 @@
 // were made in the order of their squares.
 void TBAnalyse::startfelderZuordnen() {
   iTBFigurStartfeld.fill(-1);
-  const auto imBereich = [this](int32_t k, int32_t feld) {
-    return tTBSuchmaske[static_cast<size_t>(TBMaske::Bereich + k * 64 + feld)] > 0;
+  std::array<Feldmenge, kTBSlots> bereiche{};
+  for (int32_t k = 0; k < kTBSlots; ++k)
+    bereiche[static_cast<size_t>(k)] = bereichLesen(tTBSuchmaske, k);
+  const auto imBereich = [&bereiche](int32_t k, int32_t feld) {
+    return enthaelt(bereiche[static_cast<size_t>(k)], feld);
   };
   std::array<bool, kTBSlots> erledigt{};
   for (int32_t erster = 0; erster < kTBSlots; ++erster) {
@@ -350,43 +430,28 @@
 int16_t TBAnalyse::CheckTBAnaFigur() const {
   for (int32_t k = 0; k < kTBSlots; ++k) {
     if (tTBSuchmaske[TBMaske::Figur + k] == 0) continue;
-    const int32_t* bereich = tTBSuchmaske.data() + TBMaske::Bereich + k * 64;
-    if (std::none_of(bereich, bereich + 64, [](int32_t w) { return w > 0; }))
-      return static_cast<int16_t>(k + 1);
+    if (bereichLesen(tTBSuchmaske, k) == 0) return static_cast<int16_t>(k + 1);
   }
   return 0;
 }
 
-// A pawn never stands on the first or the last rank.
+// Takes the first and the last rank out of the slot's range.
 void TBAnalyse::LimitTBBereichBauer(const int32_t& iFigNr) {
   if (iFigNr < 0 || iFigNr >= kTBSlots) return;
-  int32_t* bereich = tTBSuchmaske.data() + TBMaske::Bereich + iFigNr * 64;
-  std::fill_n(bereich, 8, -1);
-  std::fill_n(bereich + 56, 8, -1);
+  bereichSetzen(tTBSuchmaske, iFigNr, bereichLesen(tTBSuchmaske, iFigNr) & kBauernfelder);
 }
 
 void TBAnalyse::MarkTyp_Click(int16_t Index) {
-  iMarkTyp = 4;
+  iMarkTyp = kMarkFeld;
   const int32_t slot = tTBSuchmaske[TBMaske::Gewaehlt];
   if (slot < 0 || slot >= kTBSlots || Index < 0 || Index >= kMarkTypen) return;
-  if (Index <= 2) {
-    // The whole range, its dark or its light squares: all of them off when
-    // they are all on, else all on.
-    const bool istBauer = bauer(tTBSuchmaske[TBMaske::Figur + slot]);
-    const auto imSatz = [Index, istBauer](int32_t feld) {
-      if (istBauer && (feld < 8 || feld > 55)) return false;
-      return Index == 0 || (Index == 1) == dunkel(feld);
-    };
-    int32_t* bereich = tTBSuchmaske.data() + TBMaske::Bereich + slot * 64;
-    bool alleAn = true;
-    for (int32_t feld = 0; feld < 64; ++feld)
-      alleAn = alleAn && (!imSatz(feld) || bereich[feld] == 1);
-    for (int32_t feld = 0; feld < 64; ++feld)
-      if (imSatz(feld)) bereich[feld] = alleAn ? -1 : 1;
-    if (istBauer) LimitTBBereichBauer(slot);
+  const int32_t typ = Index + 1;
+  if (typ < kMarkFeld) {
+    // The whole board, its dark or its light squares, whatever the square.
+    markTypUmschalten(tTBSuchmaske, slot, typ, 0);
     o_.BrettAktualisieren(0);
   } else {
-    iMarkTyp = Index + 1;
+    iMarkTyp = typ;
   }
   markTypZeichnen(true);
 }
@@ -397,30 +462,18 @@
   constexpr int kFelder = 3;
   constexpr uint32_t kHell = farbe::Rgb(245, 245, 245), kDunkel = farbe::Rgb(190, 190, 190),
                      kMarke = farbe::Rgb(0, 0, 0), kRahmen = farbe::Rgb(0, 0, 255);
-  const auto markiert = [](int typ, int reihe, int linie) {
-    const int feld = reihe * 8 + linie;
-    switch (typ) {
-      case 0:
-        return true;
-      case 1:
-        return dunkel(feld);
-      case 2:
-        return !dunkel(feld);
-      case 3:
-        return reihe == 1 && linie == 1;
-      default:
-        return aufLinie(typ + 1, 1 * 8 + 1, feld);
-    }
-  };
   for (int typ = 0; typ < kMarkTypen; ++typ) {
+    // The lines go through b2, the middle of the small board.
+    const Feldmenge marken = markMenge(typ + 1, 1 * 8 + 1);
     PictureBox& b = *markTyp_[typ];
     b.cls();
     const double rand = 75, zelle = (b.scaleWidth() - 2 * rand) / kFelder;
     for (int reihe = 0; reihe < kFelder; ++reihe) {
       for (int linie = 0; linie < kFelder; ++linie) {
         const double x = rand + linie * zelle, y = rand + (kFelder - 1 - reihe) * zelle;
-        const uint32_t grund = dunkel(reihe * 8 + linie) ? kDunkel : kHell;
-        b.box(x, y, x + zelle, y + zelle, markiert(typ, reihe, linie) ? kMarke : grund, true);
+        const int32_t feld = reihe * 8 + linie;
+        const uint32_t grund = enthaelt(kDunkleFelder, feld) ? kDunkel : kHell;
+        b.box(x, y, x + zelle, y + zelle, enthaelt(marken, feld) ? kMarke : grund, true);
       }
     }
     if (rahmen && typ == iMarkTyp - 1) {
@@ -452,22 +505,7 @@
     ui().beep();
     return;
   }
-  int32_t* bereich = tTBSuchmaske.data() + TBMaske::Bereich + slot * 64;
-  const bool istBauer = bauer(tTBSuchmaske[TBMaske::Figur + slot]);
-  if (iMarkTyp == 4) {
-    bereich[feld] = bereich[feld] == 1 ? -1 : 1;
-  } else if (iMarkTyp >= 5 && iMarkTyp <= 8) {
-    // A line with a square off is switched on, else off; a pawn's test
-    // looks only at the ranks it can stand on.
-    bool einesAus = false;
-    for (int32_t q = 0; q < 64; ++q) {
-      if (!aufLinie(iMarkTyp, feld, q) || (istBauer && (q < 8 || q > 55))) continue;
-      einesAus = einesAus || bereich[q] == -1;
-    }
-    for (int32_t q = 0; q < 64; ++q)
-      if (aufLinie(iMarkTyp, feld, q)) bereich[q] = einesAus ? 1 : -1;
-  }
-  if (istBauer) LimitTBBereichBauer(slot);
+  markTypUmschalten(tTBSuchmaske, slot, iMarkTyp, feld);
 }
 
 // Every piece may stand anywhere (a pawn on ranks 2 to 7), except the White
@@ -475,32 +513,25 @@
 // map every position into: the triangle a1-d1-d4, or files a to d with
 // pawns. The board is drawn once at the end.
 void TBAnalyse::SymmetrieMaske() {
-  o_.bBrettNichtZeichnen = Wahr;
   bool mitBauern = false;
+  int32_t koenig = -1, letzter = -1;
   for (int32_t slot = 0; slot < kTBSlots; ++slot) {
     const int32_t figur = tTBSuchmaske[TBMaske::Figur + slot];
     if (figur == 0) continue;
+    bereichSetzen(tTBSuchmaske, slot, erlaubteFelder(figur));
     mitBauern = mitBauern || bauer(figur);
-    tTBSuchmaske[TBMaske::Gewaehlt] = slot;
-    MarkTyp_Click(0);
-    MarkTyp_Click(1);
-    MarkTyp_Click(0);
-  }
-  int32_t koenig = -1;
-  for (int32_t slot = 0; slot < kTBSlots && koenig < 0; ++slot)
-    if (tTBSuchmaske[TBMaske::Figur + slot] == 6) koenig = slot;
-  if (koenig >= 0) {
-    tTBSuchmaske[TBMaske::Gewaehlt] = koenig;
-    MarkTyp_Click(0);
-    int32_t* bereich = tTBSuchmaske.data() + TBMaske::Bereich + koenig * 64;
-    for (int32_t feld = 0; feld < 64; ++feld) {
-      const int32_t linie = feld % 8, reihe = feld / 8;
-      const bool frei = mitBauern ? linie <= 3 : linie <= 3 && reihe <= linie;
-      bereich[feld] = frei ? 1 : -1;
-    }
-  }
-  o_.bBrettNichtZeichnen = Falsch;
-  // Also without a White king: the redraws of the loop were held back.
+    if (figur == 6 && koenig < 0) koenig = slot;
+    letzter = slot;
+  }
+  if (koenig >= 0)
+    bereichSetzen(tTBSuchmaske, koenig, mitBauern ? kKoenigMitBauern : kKoenigOhneBauern);
+  if (letzter >= 0) {
+    // The White king stays selected, without one the last piece; the board
+    // takes single squares again.
+    tTBSuchmaske[TBMaske::Gewaehlt] = koenig >= 0 ? koenig : letzter;
+    iMarkTyp = kMarkFeld;
+    markTypZeichnen(true);
+  }
   o_.BrettAktualisieren(-1);
 }
 
@@ -541,10 +572,9 @@
   if (slot >= 0 && slot < kTBSlots) {
     const int32_t start = iTBFigurStartfeld[slot];
     if (start >= 0 && start <= 63) brett.FelderRahmen(start, TBFigMarkFarbe(slot));
-    for (int32_t feld = 0; feld < 64; ++feld) {
-      if (tTBSuchmaske[TBMaske::Bereich + slot * 64 + feld] == 1)
-        brett.ZeichneJoker(feld, slot + 1);
-    }
+    const Feldmenge bereich = bereichLesen(tTBSuchmaske, slot);
+    for (int32_t feld = 0; feld < 64; ++feld)
+      if (enthaelt(bereich, feld)) brett.ZeichneJoker(feld, slot + 1);
   }
   for (int32_t i = 0; i < kTBSlots; ++i) {
     const int32_t start = iTBFigurStartfeld[i];
